The clone_child crash helper can only aim a kill at the N-th write of the job's files taken together. A test that wants to die at a particular write of the list or the journal has to work out where it falls among the others. Let KILL also accept `ini:N`, `list:N` and `journal:N`, which kill just before the N-th write of that one file is committed. Also accept `files`, which never kills and makes a finished job print a second line counting the writes per file. Existing KILL values and their output must stay as they are.

The save hook receives a `SavedFile` value but leaves the parameter unnamed and ignores it. Each call raises the single `write` count in `met`, and the process dies when that count equals `at` and `kind` is `write`. The helper therefore knows that some file of the job is about to be replaced, but it throws away the information about which one. That is the whole cause of the limitation, because `CloneJobFiles::SavedFile` already distinguishes `Record`, `List` and `Journal`.

The distinction matters because the three files fail in different ways. A journal belongs to one particular list, and a journal that does not match the list is ignored. A checkpoint writes the list and then starts a new journal, so a kill between those two writes leaves a new list beside an old journal. `journal:2` states that situation directly. With `write:N`, the right N depends on how the writes interleave, and it shifts as soon as the job writes its record once more or checkpoints at another moment.

I take a hypothetical job whose writes come in the order ini, list, journal, list, journal. Under the present lines, `write:5` dies just before the second journal is committed, but `journal:2` matches nothing: the hook only compares `kind` with `write`, so the job runs to its end and prints its ordinary counts. Under the new lines, the fifth call raises the journal's own count to 2, `kind` equals `journal`, and `die()` runs at the same moment as for `write:5`. If an extra ini write were inserted earlier, `write:5` would hit the second list instead, while `journal:2` would still hit the second journal.

The names need some care. The natural word for the job record would be `record`, but that name already belongs to the step `RecordAppended`, which is an append to the journal. Reusing it would make `record:3` ambiguous and change what it does today, so I call that file `ini`, after `Clone.ini`. Neither `list` nor `journal` collides with `placed`, `record`, `synced`, `claimed` or `checkpoint`. A small function with a `switch` over the enumeration turns the value into its name, and a fourth kind of file, should one ever appear, would probably draw a compiler warning there.

A test also needs to learn how many writes of each file there are before it can loop over them. The simplest way would be to count them in `met`, but then every finished job would print extra pairs on its only line of counts. A parent process probably parses that line, and it may treat every pair as a kill point to try. I therefore keep the per-file counts in a separate map, `files`, and print them on a second line only when KILL is `files`. For the hypothetical job above, that second line reads `ini 1 journal 2 list 2`, in the alphabetical order of the map and with the trailing space that the first line also has.

The existing `write` check stays first in the hook and keeps its condition, so `write:N` dies exactly where it does now. Only one `kind` is active in a run, so the two checks cannot compete. The counts start at 1 when compared, so a KILL without a number, which probably gives an `at` of 0, never matches. A file that is never written has no pair on the second line, just as a step that never happens has none on the first. An N beyond the last write of a file lets the job live to its end, as with `write:N`.

Since two maps now print in the same format, the loop moves into `printCounts`, which also ends the line. The header comment has to change too, because it is the only description of the command line: it must list the new KILL forms and say that `files` prints a second line.

A test should first run with `files` and check that the three per-file counts add up to the `write` count on the first line, since both are raised by the same hook calls. It should then kill at each `list:N` and `journal:N` up to those counts, resume the job and check that no decided status is lost. A run with `none` should still print a single line of counts.

@@ -1,10 +1,12 @@
 // clone_child DATA SOURCE OUTPUT SAVE_FACTOR KILL
 // Runs a fresh clone job through the dialog (Replace off) and kills itself with SIGKILL at
 // the point KILL names: "write:N" just before the N-th write of the job's files would be
-// committed, "STEP:N" right after the N-th step of that kind of the pass (placed, record,
-// synced, claimed, checkpoint); "none" never. Before it dies it prints "decided D": the
+// committed, "FILE:N" the same for the N-th write of that one file (ini, list, journal),
+// "STEP:N" right after the N-th step of that kind of the pass (placed, record, synced,
+// claimed, checkpoint); "none" and "files" never. Before it dies it prints "decided D": the
 // entries whose status was recorded by then (the pass visits them in order). A job that
-// lives to its end prints how many of each it met: "write W placed P record R ...".
+// lives to its end prints how many of each it met: "write W placed P record R ...". With
+// "files" a second line counts the writes of each file: "ini I journal J list L".
 
 #include "core/globals.h"
 #include "core/settings.h"
@@ -25,6 +27,25 @@
 namespace {
 
 int decided = 0;
+
+// The name KILL gives a file of the job. The job record is "ini": "record" is the step that
+// appends a status to the journal.
+const char* fileName(clonejob::CloneJobFiles::SavedFile file) {
+    using SavedFile = clonejob::CloneJobFiles::SavedFile;
+    switch (file) {
+    case SavedFile::Record: return "ini";
+    case SavedFile::List: return "list";
+    case SavedFile::Journal: return "journal";
+    }
+    return "";
+}
+
+// One line of "name count" pairs.
+void printCounts(const std::map<QString, int>& counts) {
+    for (const auto& [name, count] : counts)
+        std::printf("%s %d ", qPrintable(name), count);
+    std::printf("\n");
+}
 
 [[noreturn]] void die() {
     std::printf("decided %d\n", decided);
@@ -51,8 +72,11 @@
     modMasterLayout::FillFilterPatterns();
 
     std::map<QString, int> met;
-    clonejob::CloneJobFiles::setSaveHook([&](clonejob::CloneJobFiles::SavedFile) {
+    std::map<QString, int> files; // the writes of each file, apart: only "files" prints them
+    clonejob::CloneJobFiles::setSaveHook([&](clonejob::CloneJobFiles::SavedFile file) {
         if (++met[QStringLiteral("write")] == at && kind == QLatin1String("write")) die();
+        const QString name = QString::fromLatin1(fileName(file));
+        if (++files[name] == at && kind == name) die();
     });
     const std::pair<ClonePass::Step, const char*> names[] = {{ClonePass::Step::PdfPlaced, "placed"},
                                                              {ClonePass::Step::RecordAppended, "record"},
@@ -70,8 +94,7 @@
     dialog.chkReplace->setChecked(false);
     dialog.SaveFactor = std::atof(argv[4]);
     dialog.cmdOk_Click();
-    for (const auto& [name, count] : met)
-        std::printf("%s %d ", qPrintable(name), count);
-    std::printf("\n");
+    printCounts(met);
+    if (kind == QLatin1String("files")) printCounts(files);
     return 0;
 }
